The PcapngWriter tests can compare bytes at known offsets, but they cannot take a written file apart into its blocks. The helper that writes a file also expects each packet to be accepted, so no file it returns can show what a refused packet leaves behind. The tests should confirm that a refused packet leaves no trace between accepted ones, even when the output is larger than the file buffer. They should also confirm that the two lengths agree on a block too large for 16 bits, and that packet bytes and comments are padded correctly for each remainder of four. Otherwise a capture could become unreadable unnoticed.

A pcapng file is a chain of blocks, and a reader finds the next block only through the total length of the current one. The header of PcapngWriter describes that layout: a type, the total length, the contents, and the total length again, padded to 32 bits. If one length is wrong, everything behind it is lost to a reader. The test helpers can turn hex into bytes and return a written file as one string, but none of them follows that chain.

The second limit is in FileOf. Its loop expects 0 from every Write, so a list that contains a packet over kMostPacketBytes fails there. The header promises EMSGSIZE for such a packet, and it says that only errors other than EMSGSIZE and ECANCELED stop further writing. The return value is therefore only half of the promise. The other half is that the file still consists of whole blocks, and that has to be read from the file itself.

The long-comment test has a similar blind spot at the end of its block. Its last check reads 8 bytes from empty + 32 + 65,530, so it stops at empty + 65,570. With 28 bytes before the options, 4 for the option header, 65,536 for the padded comment, 4 for the end of the options and 4 for the closing length, the block takes 65,576 bytes. The closing length occupies the last 4 of these, which that check does not reach. Since 65,576 does not fit 16 bits, this is where a truncated length would show.

I add a small reader, BlocksOf, which splits a file into strings of one whole block each. At every position it reads the length and requires at least 12 bytes, a multiple of four, no more than what is left of the file, and the same number in the last four bytes of the block. At the first violation it reports the byte position through ADD_FAILURE and stops. Stopping matters, because a length of zero would otherwise keep the loop in place forever, and a wrong length would produce a series of meaningless failures.

NumberAt assembles the four bytes by shifting, lowest byte first, instead of copying them into an integer. The format is little-endian whatever the machine, so a test that relied on the machine's own order would be wrong on a big-endian one. It reads with at(), so an offset beyond the string throws and fails the test instead of reading foreign memory.

For refused packets I considered opening a writer by hand in the new test, but that would repeat the folder, the Finish call and the reading that FileOf already handles. Instead FileOf derives the expected result from the packet: EMSGSIZE when its bytes exceed kMostPacketBytes, and 0 otherwise. Packets within the limit are still expected to return 0, so existing callers lose no check. The comment above FileOf has to mention this, because a failing list and an expected refusal would otherwise be easy to confuse.

The refusal test writes packets filled with 'a', 'b', 'c' and 'd'. Those of 'a', 'c' and 'd' have exactly 131,072 bytes, and the one of 'b' has 131,073. Under the present loop this list fails at 'b', because Write returns EMSGSIZE where 0 is expected. Under the new loop the refusal is expected, and BlocksOf must then find five blocks: the section, the interface and three packets. Had the refused packet left even a partial block header, the chain would break or the count would differ.

The sizes in that test are deliberate. Each accepted packet without a comment takes 28 + 131,072 + 4 = 131,104 bytes, so the three together take 393,312 bytes. OutputFile::kBufferBytes is 262,144, so the contents cannot all wait in the buffer until Finish. The test therefore also pins that bytes survive being written out in between. I check the contents with find_first_not_of rather than comparing strings, so that a failure prints a position and not 128 KiB of letters. The byte after the contents is the lowest byte of the closing length, 0x20, which is none of the fill letters, so the search has to stop exactly there.

For the padding I want a table of literal bytes rather than an expected value computed by a rounding formula, because such a formula would probably mirror the one in the writer and share its mistakes. Five packets are enough: the data grows from 0 to 4 bytes while the comment shrinks from 4 to 0. Both sides thus pass through every remainder of four, and the last packet also shows that an empty comment leaves no options at all.

Take the packet with two data bytes and the comment "cd". After offset 28 it must hold D1 D2 00 00 for the data, 01 00 02 00 63 64 00 00 for the option, and four zeros for the end of the list. That is 16 bytes, so the whole block takes 48. The captured length at offset 20 must still be 2, because padding does not count as data. The test checks that number separately, since a writer that stored the padded size would produce the same bytes after offset 28.

In the long-comment test one more expectation is enough: BlocksOf must return three blocks. That compares both lengths of the large block and makes sure that it ends with the file, while the existing byte checks stay as they are. The new code names std::uint32_t, std::span and std::string_view, so I include their headers directly. Nothing outside the tests has to change, since the expectations rest on the layout and the results that the header already documents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/own_folder.h"
@@ -30,16 +33,43 @@
   return bytes;
 }
 
+// The number in the four bytes from `at` on, lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return number;
+}
+
+// Splits a file into its blocks, each from its type to its second length. The test fails, and the
+// rest is left out, where the two lengths differ, are no multiple of four or exceed the file.
+std::vector<std::string> BlocksOf(const std::string& file) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < file.size(); at += blocks.back().size()) {
+    const std::size_t left = file.size() - at;
+    const std::size_t length = left < 12 ? 0 : NumberAt(file, at + 4);
+    if (length < 12 || length % 4 != 0 || length > left ||
+        NumberAt(file, at + length - 4) != length) {
+      ADD_FAILURE() << "no whole block at byte " << at;
+      break;
+    }
+    blocks.push_back(file.substr(at, length));
+  }
+  return blocks;
+}
+
 // Writes the packets through a new writer into a file in a fresh folder and returns the file's
 // bytes; Finish is called before the file is read, and the folder lasts until ContentOf has
-// returned.
+// returned. Packets over kMostPacketBytes are expected to be refused, all others to be taken.
 std::string FileOf(const PcapngWriter::Description& description,
                    const std::vector<PcapngWriter::Packet>& packets) {
   const OwnFolder folder;
   const auto opened = PcapngWriter::Open(folder.File("file"), description);
   EXPECT_EQ(opened.error, 0);
   for (const auto& packet : packets) {
-    EXPECT_EQ(opened.value->Write(packet, kPatient), 0);
+    const bool too_long = packet.bytes.size() > PcapngWriter::kMostPacketBytes;
+    EXPECT_EQ(opened.value->Write(packet, kPatient), too_long ? EMSGSIZE : 0);
   }
   EXPECT_EQ(opened.value->Finish(), 0);
   return ContentOf(folder.File("file"));
@@ -73,6 +103,29 @@
                   "09 00 01 00 09 00 00 00 00 00 00 00 20 00 00 00"));
 }
 
+// The bytes grow while the comment shrinks, so that both take every remainder of four.
+TEST(PcapngWriter, PadsBytesAndCommentsOfAnyLength) {
+  const std::uint8_t bytes[] = {0xD1, 0xD2, 0xD3, 0xD4};
+  const std::string_view comment = "abcd";
+  // What stands between the original length and the block's second length.
+  const char* const expected[] = {"01 00 04 00 61 62 63 64 00 00 00 00",
+                                  "D1 00 00 00 01 00 03 00 62 63 64 00 00 00 00 00",
+                                  "D1 D2 00 00 01 00 02 00 63 64 00 00 00 00 00 00",
+                                  "D1 D2 D3 00 01 00 01 00 64 00 00 00 00 00 00 00",
+                                  "D1 D2 D3 D4"};
+  std::vector<PcapngWriter::Packet> packets;
+  for (std::size_t size = 0; size <= comment.size(); ++size) {
+    packets.push_back({nanoseconds(0), std::span(bytes).first(size), size, comment.substr(size)});
+  }
+  const std::vector<std::string> blocks = BlocksOf(FileOf({}, packets));
+  ASSERT_EQ(blocks.size(), 2 + packets.size());
+  for (std::size_t size = 0; size < packets.size(); ++size) {
+    const std::string& block = blocks[2 + size];
+    EXPECT_EQ(NumberAt(block, 20), size);
+    EXPECT_EQ(block.substr(28, block.size() - 32), Bytes(expected[size]));
+  }
+}
+
 TEST(PcapngWriter, CutsLongCommentsBetweenCharacters) {
   // The size of a file with no packets, so that whatever follows it belongs to the packet's block
   // alone.
@@ -88,6 +141,8 @@
   EXPECT_EQ(file.substr(empty + 28, 4), Bytes("01 00 FE FF"));
   // The last four 'c' bytes are followed only by zeros, so no byte of the character was written.
   EXPECT_EQ(file.substr(empty + 32 + 65'530, 8), Bytes("63 63 63 63 00 00 00 00"));
+  // The block's length does not fit 16 bits; it has to be the same at both ends.
+  EXPECT_EQ(BlocksOf(file).size(), 3u);
 }
 
 // A packet one byte over kMostPacketBytes is refused with EMSGSIZE, yet the same writer then takes
@@ -104,5 +159,23 @@
   EXPECT_EQ(opened.value->Finish(), 0);
 }
 
+// The three packets that are taken do not fit OutputFile's buffer together.
+TEST(PcapngWriter, LeavesNoTraceOfARefusedPacket) {
+  constexpr std::size_t kMost = PcapngWriter::kMostPacketBytes;
+  const std::vector<std::uint8_t> a(kMost, 'a');
+  const std::vector<std::uint8_t> b(kMost + 1, 'b');  // refused
+  const std::vector<std::uint8_t> c(kMost, 'c');
+  const std::vector<std::uint8_t> d(kMost, 'd');
+  const std::vector<std::string> blocks = BlocksOf(FileOf({}, {{nanoseconds(1), a, a.size(), {}},
+                                                               {nanoseconds(2), b, b.size(), {}},
+                                                               {nanoseconds(3), c, c.size(), {}},
+                                                               {nanoseconds(4), d, d.size(), {}}}));
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[2 + i].size(), 28 + kMost + 4);
+    EXPECT_EQ(blocks[2 + i].find_first_not_of("acd"[i], 28), 28 + kMost);
+  }
+}
+
 }  // namespace
 }  // namespace ipplayout
